The xmllint comparison in the RNAML DTD tests accepts any non-zero exit as "invalid". A document or DTD that xmllint cannot parse, or a failed exec, therefore agrees with every row that expects a warning, and a crash on the first probe is skipped as "not installed". Only a real validation failure should count as invalid, and a mismatch should show what xmllint printed. The test that documents choose no DTD of their own should also cover foreign declarations that accept a molecule without an id, and should fail if its files cannot be written. Temporary files should not outlive a test.

The `xmllint` helper returns an int that carries three kinds of information at once: the exit status of the program, -1 for an absent binary, and -1 again for a child that a signal ended. The caller reduces this to a boolean: `xmllint(dtd, v.document) == 0` is compared with whether `v.messages` is empty. For a row that expects a warning, every value other than 0 therefore satisfies the check, whatever caused it.

That matters because xmllint separates its reasons. With `--dtdvalid` it exits with 3 when the document does not validate, with 2 when it cannot parse the DTD, and with 1 when it cannot parse the document. The child itself adds 127 for an `execl` that fails. Of these four values only 3 says that xmllint read both texts and found the document invalid, and that is the statement the test is meant to confirm.

Take a row that expects a warning but whose document has lost its `</rnaml>` end tag. Today xmllint exits with 1, so `1 == 0` is false, `std::string(v.messages).empty()` is false as well, and the expectation holds. The row appears to be confirmed by a second validator although that validator never reached validation. With a verdict that distinguishes the cases, the run gives `Lint::Failed`, the row expects `Lint::Invalid`, and the test fails as it should.

The -1 has its own problem at the probe. `xmllint(dtd, inRoot("")) < 0` is meant to detect a missing program, but a program that crashes on that document gives -1 too, and the test is skipped with the message that xmllint is not installed. I want presence to be a separate question, answered by `access` alone in `haveXmllint`. Once the program is known to be there, any trouble in running it becomes a failure and no longer a skip.

There is also a quiet error in the other direction. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, in other words a valid document. A failed `fork` leads into the same code with a pid of -1. Both are unlikely, but they are cheap to rule out, and the new helper reports each of them as a run without a verdict.

I considered keeping the int and comparing it with 0 or 3 in the test. That would fix the main comparison, but each caller would need to know xmllint's numbers, and a failure would print a bare number. A small `enum class` with `Valid`, `Invalid` and `Failed` puts that knowledge in one place, and a `PrintTo` overload, which this file already uses for `Validity`, makes the failure message readable. I take 3 alone as invalid and treat every other non-zero status as `Failed`, so an unexpected status draws attention to itself.

At present the child sends standard error to `/dev/null`, so a disagreement names the row and nothing else. I would rather send it to a temporary file and return the text next to the verdict. When a row then differs, the message contains xmllint's own explanation, or the exit status when there is no verdict. Standard output still goes to `/dev/null`, since `--noout` leaves nothing of interest there.

The temporary files need an owner. The skip in the agreement test returns from the function before `unlink(dtd.c_str())`, so a machine without xmllint keeps a DTD file in the build directory after each run of that test. A class that writes the file in its constructor and unlinks it in its destructor handles the early return, a failed assertion and the normal end alike. The forked child ends through a successful `execl` or through `_exit`, and neither runs destructors, so the child cannot remove files that the parent still needs.

The same class can say whether the write succeeded. In `DocumentsChooseNoDTDOfTheirOwn` the result of writing the foreign DTD is never looked at. If the build directory cannot be written, the DOCTYPE names a file that does not exist, and a test about ignoring that file passes without having offered one. An assertion on `written()` before the loop closes that hole.

That test is also weaker than it looks for another reason. The foreign file declares `rnaml` EMPTY, so it is wrong about the valid document, and using it would show up as extra messages. Nothing in the test is wrong in the opposite way: no set of declarations fully accepts the document whose molecule lacks an id. A reader that honoured lenient declarations from a document would be the more troublesome case, because it would hide a finding instead of adding one.

So I add a second DTD that allows any number of molecules, declares `molecule` EMPTY and makes its `id` an implied CDATA attribute. Under it, `<rnaml version="1.1"><molecule/></rnaml>` is valid, while the compiled-in DTD reports the missing `id`. I offer it as an external file, as an internal subset, and as an internal subset next to the strict external file. The three existing DOCTYPE forms stay, and so do their expectations. Each form must give no message for the document with an id and exactly the one `id` warning for the other.

The two foreign DTDs should be shown to be as wrong as the comments claim, or a typing mistake in one of them would empty the test of meaning. Where xmllint is present, it can act as a control: it must call the valid document invalid under the strict file, and the document without an id valid under the lax file. Where it is absent, I leave only the control out and do not skip the whole test, because the dtdkit part does not depend on it.

The helper now makes a promise of its own, so it deserves a test. With the first `kValidity` row as the document, a normal run must be `Valid`; the same document cut before its `</rnaml>` must be `Failed`, and so must the whole document checked against a DTD path that does not exist. Under the present comparison the last two would both count as invalid. The successful run beside them shows that the failures come from the damaged input and not from a helper that always fails.

The rows themselves do not change, and neither does the exception for the "another version" row, which dtdkit does not validate. The rows that expect a warning look well-formed, and the valid row already shows that xmllint can read the DTD, so they should all give status 3. The comment on the fixture does need a further sentence, because a new row must now also be a document that xmllint can parse. The only new header is `<iterator>`, for reading the captured text back into a string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 // Checks the compiled-in RNAML 1.1 DTD in three ways: by looking into its built tables, by parsing
 // its text and comparing the result with the compiled structure, and by validating whole
 // documents. The kValidity rows serve two tests, one that expects the exact messages and one that
-// asks xmllint for the same verdict, so a new row has to hold for both. The fixture supplies fresh
+// asks xmllint for the same verdict, so a new row has to hold for both, and its document has to be
+// well-formed: xmllint gives no verdict on one that it cannot parse. The fixture supplies fresh
 // dtdkit tables for each test, since the parser and its results live in process-wide variables.
 class Dtd : public RnamlTest {};
 
@@ -24,6 +26,30 @@
   free(text);
   return s;
 }
+
+// A file in the build directory that is removed with the object, however the test ends. The process
+// id keeps test programs running side by side from sharing one.
+class ScratchFile {
+public:
+  ScratchFile(const std::string& stem, const std::string& suffix, const std::string& text)
+      : mPath(std::string(BUILD_DIR) + "/" + stem + "-" + std::to_string(getpid()) + suffix)
+  {
+    std::ofstream out(mPath, std::ios::binary);
+    out << text;
+    out.close();
+    mWritten = out.good();
+  }
+  ~ScratchFile() { unlink(mPath.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+  bool written() const { return mWritten; }
+
+private:
+  std::string mPath;
+  bool mWritten = false;
+};
 
 TEST_F(Dtd, StructureListsTheDeclarationsInOrder)
 {
@@ -178,75 +204,142 @@
 
 INSTANTIATE_TEST_SUITE_P(Dtd, Validation, ::testing::ValuesIn(kValidity));
 
-// xmllint, reading the same DTD text, tells valid from invalid as dtdkit does.
-int xmllint(const std::string& dtd, const std::string& document)
-{
-  // Gives xmllint's exit status, 0 for valid, or -1 when the program is absent or was ended by a
-  // signal.
-  if (access("/usr/bin/xmllint", X_OK) != 0)
-    return -1;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // child opens it.
-  std::ofstream(dtd + ".xml", std::ios::binary) << document;
+const char kXmllint[] = "/usr/bin/xmllint";
+
+bool haveXmllint()
+{
+  return access(kXmllint, X_OK) == 0;
+}
+
+// Failed stands for every run that ends without a verdict on validity: a document or a DTD that
+// xmllint cannot parse, a failed exec, a signal.
+enum class Lint { Valid, Invalid, Failed };
+
+void PrintTo(Lint lint, std::ostream* os)
+{
+  *os << (lint == Lint::Valid ? "valid" : lint == Lint::Invalid ? "invalid" : "no verdict");
+}
+
+// The verdict of one run, with xmllint's standard error and the reason when there is no verdict.
+struct LintRun {
+  Lint verdict;
+  std::string output;
+};
+
+// Runs xmllint on `document` with the DTD in the file `dtd`.
+LintRun xmllint(const std::string& dtd, const std::string& document)
+{
+  ScratchFile input("rnaml-lint", ".xml", document);
+  ScratchFile report("rnaml-lint", ".log", "");
+  if (!input.written() || !report.written())
+    return {Lint::Failed, "cannot write " + input.path() + " or " + report.path()};
   pid_t pid = fork();
+  if (pid < 0)
+    return {Lint::Failed, "cannot fork"};
   if (pid == 0) {
-    freopen("/dev/null", "w", stderr);
+    freopen(report.path().c_str(), "w", stderr);
     freopen("/dev/null", "w", stdout);
     // --dtdvalid checks against the given file, whatever the DOCTYPE names, and --nonet keeps
     // xmllint off the network.
-    execl("/usr/bin/xmllint", "xmllint", "--noout", "--nonet", "--dtdvalid", dtd.c_str(),
-          (dtd + ".xml").c_str(), static_cast<char*>(nullptr));
+    execl(kXmllint, "xmllint", "--noout", "--nonet", "--dtdvalid", dtd.c_str(),
+          input.path().c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
     // the parent.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  unlink((dtd + ".xml").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (waitpid(pid, &status, 0) != pid)
+    return {Lint::Failed, "cannot wait for xmllint"};
+  std::ifstream in(report.path(), std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!WIFEXITED(status))
+    return {Lint::Failed, output + "ended by a signal"};
+  // 3 is xmllint's status for a document that it could read and that does not validate.
+  int code = WEXITSTATUS(status);
+  if (code == 0 || code == 3)
+    return {code == 0 ? Lint::Valid : Lint::Invalid, output};
+  return {Lint::Failed, output + "exit status " + std::to_string(code)};
+}
+
+// A run without a verdict must not pass for "invalid", or it would agree with every row that
+// expects a message.
+TEST_F(Dtd, XmllintGivesNoVerdictOnWhatItCannotRead)
+{
+  if (!haveXmllint())
+    GTEST_SKIP() << "xmllint is not installed";
+  ScratchFile dtd("rnaml-test", ".dtd", taken(buildrnaml_1_1Text()));
+  ASSERT_TRUE(dtd.written()) << dtd.path();
+  // The first row is the valid document.
+  const std::string& whole = kValidity[0].document;
+  LintRun good = xmllint(dtd.path(), whole);
+  EXPECT_EQ(good.verdict, Lint::Valid) << good.output;
+  LintRun truncated = xmllint(dtd.path(), whole.substr(0, whole.rfind("</rnaml>")));
+  EXPECT_EQ(truncated.verdict, Lint::Failed) << truncated.output;
+  LintRun noDtd = xmllint(dtd.path() + ".missing", whole);
+  EXPECT_EQ(noDtd.verdict, Lint::Failed) << noDtd.output;
+}
+
+// xmllint, reading the same DTD text, tells valid from invalid as dtdkit does.
 
 TEST_F(Dtd, XmllintAgreesWithTheValidator)
 {
-  // The process id keeps test programs running side by side from sharing a file.
-  std::string dtd = std::string(BUILD_DIR) + "/rnaml-test-" + std::to_string(getpid()) + ".dtd";
-  std::ofstream(dtd, std::ios::binary) << taken(buildrnaml_1_1Text());
-  if (xmllint(dtd, inRoot("")) < 0)
+  if (!haveXmllint())
     GTEST_SKIP() << "xmllint is not installed";
+  ScratchFile dtd("rnaml-test", ".dtd", taken(buildrnaml_1_1Text()));
+  ASSERT_TRUE(dtd.written()) << dtd.path();
   for (const Validity& v : kValidity) {
     if (std::string(v.name) == "another version")
       continue; // dtdkit does not validate that one at all
     // Only the verdicts are compared, since the two programs word their messages differently.
-    EXPECT_EQ(xmllint(dtd, v.document) == 0, std::string(v.messages).empty()) << v.name;
-  }
-  unlink(dtd.c_str());
+    Lint expected = std::string(v.messages).empty() ? Lint::Valid : Lint::Invalid;
+    LintRun run = xmllint(dtd.path(), v.document);
+    EXPECT_EQ(run.verdict, expected) << v.name << "\n" << run.output;
+  }
 }
 
 // The DOCTYPE names a file, and an internal subset brings declarations: neither is used;
 // a document is checked against the compiled-in DTD alone.
 TEST_F(Dtd, DocumentsChooseNoDTDOfTheirOwn)
 {
-  std::string path = std::string(BUILD_DIR) + "/rnaml-hostile-" + std::to_string(getpid()) + ".dtd";
-  std::ofstream(path) << "<!ELEMENT rnaml EMPTY>\n<!ATTLIST rnaml version CDATA #IMPLIED>\n";
-  // Valid under the compiled-in DTD, but not under the file just written, which declares rnaml
-  // EMPTY and so allows no molecule.
-  std::string body = "<rnaml version=\"1.1\"><molecule id=\"m\"/></rnaml>\n";
-  // An external DTD, an internal subset, and both together.
+  // Two foreign DTDs, each wrong about one of the two documents below. The strict one declares
+  // rnaml EMPTY and so refuses the valid document; the lax one lets a molecule go without an id and
+  // so accepts the invalid document.
+  const std::string laxText = "<!ELEMENT rnaml (molecule*)>\n"
+                              "<!ATTLIST rnaml version CDATA #IMPLIED>\n"
+                              "<!ELEMENT molecule EMPTY>\n"
+                              "<!ATTLIST molecule id CDATA #IMPLIED>\n";
+  ScratchFile strict("rnaml-strict", ".dtd",
+                     "<!ELEMENT rnaml EMPTY>\n<!ATTLIST rnaml version CDATA #IMPLIED>\n");
+  ScratchFile lax("rnaml-lax", ".dtd", laxText);
+  ASSERT_TRUE(strict.written()) << strict.path();
+  ASSERT_TRUE(lax.written()) << lax.path();
+  const std::string body = "<rnaml version=\"1.1\"><molecule id=\"m\"/></rnaml>\n";
+  const std::string withoutId = "<rnaml version=\"1.1\"><molecule/></rnaml>";
+  // For each kind: an external DTD, an internal subset, and both together.
   for (const std::string& doctype :
-       {"<!DOCTYPE rnaml SYSTEM \"" + path + "\">",
+       {"<!DOCTYPE rnaml SYSTEM \"" + strict.path() + "\">",
         std::string("<!DOCTYPE rnaml [<!ELEMENT rnaml EMPTY>]>"),
-        "<!DOCTYPE rnaml SYSTEM \"" + path + "\" [<!ELEMENT molecule EMPTY>]>"}) {
+        "<!DOCTYPE rnaml SYSTEM \"" + strict.path() + "\" [<!ELEMENT molecule EMPTY>]>",
+        "<!DOCTYPE rnaml SYSTEM \"" + lax.path() + "\">",
+        "<!DOCTYPE rnaml [\n" + laxText + "]>",
+        "<!DOCTYPE rnaml SYSTEM \"" + strict.path() + "\" [\n" + laxText + "]>"}) {
     Read valid = unmarshalText(doctype + body, true);
     EXPECT_NE(valid.root, nullptr) << doctype;
     EXPECT_EQ(valid.err, "") << doctype;
     // The missing id must still be reported: silence on the valid document alone could also mean
-    // that validation had been switched off.
-    Read invalid = unmarshalText(doctype + "<rnaml version=\"1.1\"><molecule/></rnaml>", true);
+    // that validation had been switched off, and silence here that the lax declarations were used.
+    Read invalid = unmarshalText(doctype + withoutId, true);
     EXPECT_EQ(invalid.err,
               "Validity Warning: Attribute 'id' should be defined for element 'molecule'.\n")
         << doctype;
   }
-  unlink(path.c_str());
+  // The control: a reader that does use the foreign files gets both documents wrong.
+  if (haveXmllint()) {
+    LintRun refused = xmllint(strict.path(), kHead + body);
+    EXPECT_EQ(refused.verdict, Lint::Invalid) << refused.output;
+    LintRun accepted = xmllint(lax.path(), kHead + withoutId);
+    EXPECT_EQ(accepted.verdict, Lint::Valid) << accepted.output;
+  }
 }
 
 } // namespace
